Opening a second SdlWindowView while the first is still open fails, because only one GLRenderer may exist at a time. That failure also takes away the GL context the first window was drawing with, so the surviving window has no current context for its next frame. Closing a view while another window's context is current has the same effect. A failed create and a close should both leave the caller's GL context current, on its own window, unless that window or context is itself being destroyed. A successful create should still leave the new view's context current.

The trouble is in what `init` and `close` do to the current GL context, which is state shared by everything that draws on the main thread. `init` builds a window, a context and a renderer in that order, and `detail::createGlContext` makes the new context current as part of its contract. `close` makes the view's own context current so that the renderer can free its GL objects, and then deletes that context. Neither function records what was current before it started, so neither can put it back.

SDL leaves no context current after the current one is deleted. That is harmless when the program has a single window, but it is wrong as soon as some other context was in use. The present comment in `close` already says that another context may be current by that point. The code acts on this for the renderer's benefit, but it does nothing for the owner of the other context.

The failed create is the easiest case to reach. `GLRenderer::create` is documented to return nullptr when another GLRenderer is alive, so a second `SdlWindowView::create` beside an open view gets as far as a window and a context, and then has to give up. Suppose the first view has window wA and context cA, and cA is current. The second view creates wB and cB, cB becomes current, the renderer is refused, and cleanup deletes cB and destroys wB. The caller correctly gets nullptr, but the current context is now null instead of cA. The first view still reports itself open, yet its GL calls have no context to act on, and SDL refuses to swap a window that is not the current one.

With the new lines, `init` constructs a `CurrentContextGuard` right after `initWith` succeeds, before the window is made. In the same example it holds wA and cA. When `init` returns false, the guard's destructor runs after any cleanup in the function body and calls `SDL_GL_MakeCurrent(wA, cA)`, so the first view can draw its next frame as if the attempt had not happened. If nothing was current beforehand, the guard holds a null context and does nothing.

I prefer a scope guard to a restoring call in each failure branch. `init` has more than one way to fail after the context may have changed, and the restore must come after the cleanup each time. A destructor gives that order without repeating it, and a failure step added later is covered too. The success path is the exception, because callers expect the new view's context to be current after a successful create. `init` therefore calls `dismiss()` just before `return true`, which leaves the new context in place as today.

`close` needs the same guard, but with an extra check. In the ordinary case the context that is current on entry is the view's own, and restoring it afterwards would hand SDL a deleted context and a destroyed window. `forgetIfUses` therefore drops the remembered pair when either half belongs to the view being closed. Checking the context alone is not enough. `window()` is public, so somebody could have made a different context current on this view's window, and that window is about to be destroyed. Checking the window alone would miss the view's context being current on some other window. In all of these cases no context is current after `close`, which is the result today.

The two guards also nest properly. When the renderer is refused in the example, `close` starts with cB current on wB. Its own guard recognises both as doomed and forgets them, and the outer guard in `init` then restores cA on wA. If context creation itself fails, `_context` is still null when `close` runs. Its guard then either holds the older context, which it restores after destroying the window, or holds nothing. The restore in `init` afterwards asks for the same pair again, which is harmless.

A plain `close` with a foreign context current works the same way. If cX is current on wX when this view closes, the present lines switch to the view's context, delete it and leave nothing current. The new lines switch in the same way for the renderer's sake, destroy the context and the window, and then make cX current on wX. The restore comes after `SDL_DestroyWindow`, so nothing in the teardown can undo it.

One further adjustment in `close` is the early return when `_window` is null. The header allows the view to be released after SDL video stops, so the destructor's second `close` should not ask SDL about the current context at all. A context is only ever created for an existing window, so a null `_window` means there is nothing left to tear down. The separate `if (_window)` around the destruction becomes redundant, and the comment about a second close moves to the line that clears `_window`, since that is now what stops it.

`SDL_GL_MakeCurrent` can fail, and a destructor has no way to report that to its caller. I log a warning with `SDL_GetError()` in that case, because a lost context would otherwise only show up later as a blank window. The return value of `create` is not affected, and nothing is logged when the restore works.

A test should open one view on the offscreen driver, note `SDL_GL_GetCurrentWindow()` and `SDL_GL_GetCurrentContext()`, and attempt a second create. It should expect nullptr and the same pair still current, and then draw with the first view's renderer. A second case should make a separate context current on its own window, close the view, and check that this context is still current. Two checks guard against restoring too much: a successful create leaves the new view's window current, and closing a view whose own context is current leaves none, with a repeated `close` doing nothing.

@@ -12,10 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// Remembers the current GL context and its window, and makes them current again at the end of the
+// scope. Creating or deleting a context changes which one is current for the whole thread, so code
+// that does either for one window would otherwise take the context away from another.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextGuard() {
+        if (!_context) return;
+        if (SDL_GL_MakeCurrent(_window, _context) != 0) {
+            Log::warning("SdlWindowView", "could not make the previous GL context current again: %s",
+                         SDL_GetError());
+        }
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    // Leaves current whatever is current when the scope ends.
+    void dismiss() { _context = nullptr; }
+    // For a window and context about to be destroyed: neither may be made current afterwards.
+    void forgetIfUses(SDL_Window* window, SDL_GLContext context) {
+        if (_window == window || _context == context) dismiss();
+    }
+
+private:
+    SDL_Window* _window;
+    SDL_GLContext _context;
+};
+
+}  // namespace
+
 // Opens a desktop window with its own GL context and renderer, and keeps the renderer's viewport
 // matched to the design area. init builds the window, the context and the renderer in that order,
 // and close takes them down in reverse. The viewport is worked out from the frame size, the design
 // scale and the drawable size, so it is computed again whenever one of them may have changed.
+// A create that succeeds leaves its own context current. A create that fails, and close, leave
+// current the context that was current before, unless it or its window is being destroyed.
 SdlWindowView* SdlWindowView::create(const std::string& title, Rect rect, float frameZoom,
                                      const SurfaceAttributes& surface) {
     auto* view = new (std::nothrow) SdlWindowView();
@@ -29,6 +63,9 @@
     // 0.5556 gives 800 x 400, not 800.06 x 400.03.
     const Size windowSize(std::round(rect.size.width * zoom), std::round(rect.size.height * zoom));
     if (!initWith(title, Rect(rect.origin, windowSize), zoom)) return false;
+    // Every failure below gives the caller's context back, after close has cleaned up. A second
+    // window fails this way while the first one's renderer is alive, and the first must keep drawing.
+    CurrentContextGuard previous;
     _window = detail::createGlWindow(title.c_str(), static_cast<int>(windowSize.width),
                                      static_cast<int>(windowSize.height),
                                      SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI, surface);
@@ -46,6 +83,8 @@
         return false;
     }
     updateViewport();
+    // The new window is the one to draw into from here on.
+    previous.dismiss();
     return true;
 }
 
@@ -54,19 +93,23 @@
 }
 
 void SdlWindowView::close() {
+    // The context never exists without the window, so there is nothing left to destroy. SDL video may
+    // have stopped by now, so SDL is not asked for the current context either.
+    if (!_window) return;
+    // Declared first so that it restores last, once the context and the window are gone.
+    CurrentContextGuard previous;
+    previous.forgetIfUses(_window, static_cast<SDL_GLContext>(_context));
     if (_context) {
         // Another context may be current by now, and the renderer must free its GL objects in its
         // own.
         SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context));
         _renderer.reset();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-        // Cleared so that a second close, such as the destructor's, finds nothing left to destroy.
         _context = nullptr;
     }
-    if (_window) {
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-    }
+    SDL_DestroyWindow(_window);
+    // Cleared so that a second close, such as the destructor's, returns at once.
+    _window = nullptr;
 }
 
 void SdlWindowView::swapBuffers() {
